DesignScale only makes room for a push button's caption at rest. Some styles draw the caption shifted sideways while the button is pressed, so a caption that just fits can then lose its clearance on one side. The factor should also leave room for the shift that the style reports, so that the caption keeps its designed margin when pressed. Styles that report no shift should get the same factor as today.

ButtonFrame asks the style for SE_PushButtonContents and returns the difference between that rectangle's width and the button's width. Room subtracts this, plus 2 * qRound(kButtonTextMargin * scale), from what the caption may use. DesignScale adds the same frame to the text width when it computes needed. Both therefore describe a button at rest. QStyle also has PM_ButtonShiftHorizontal, the distance by which a style moves a button's contents sideways while the button is down, and these computations never ask for it.

Take a button caption with a width of 75, nothing beside it, a text 70 pixels wide, and a style whose frame takes 6 pixels and whose shift is 1. At scale 1.0, Room gives 75 - (6 + 4) = 65 today. In DesignScale, growing is 71 and needed is 76, so this caption asks for a factor of at least (76 - 2) / 71, about 1.042. With the shift counted on both sides, Room gives 63, needed becomes 78, and the lower bound rises to 76 / 71, about 1.070. If the style reports a shift of 0, the sums stay at 65 and 76, so the factor does not move.

The shift has to count twice. A button's caption is normally centred, so keeping one more pixel free on the side it moves towards means making the text's allowance two pixels narrower. I take the absolute value because a style may shift to the left, and a negative metric would otherwise widen the room. The metric is in the style's own pixels, like the frame, so I do not multiply it by scale. That also leaves the rounding allowance of 2.0 correct, because the shift adds no rounded length.

I could raise kButtonTextMargin instead, but that would enlarge the window under styles that never shift anything, and it would still be a guess for those that do. Adding the shift separately in Room and in DesignScale would let the lower bound and the rounded room drift apart. Both already go through ButtonFrame, so the shift belongs there. The function then returns more than the frame, so I rename it ButtonInset, and the local variable in DesignScale becomes inset. A null style still gives 0, and captions outside buttons never reach the function.

The main window passes its own style to DesignScale, so under a shifting style with a tight button caption the whole window can come out slightly larger. That is the intended effect. A test can wrap a style in a QProxyStyle that overrides PM_ButtonShiftHorizontal. It should pin down that a shift of 0 leaves the factor alone, that a shift of several pixels raises it for a tight button caption, that the negative shift gives the same factor as the positive one, and that a caption with inButton false is unaffected.

@@ -22,17 +22,24 @@
 // frame.
 constexpr int kButtonTextMargin = 2;
 
-// The pixels that the frame of a push button width pixels wide takes from
-// its contents; the window's buttons are auto-default ones, whose frame may
-// leave room for the default ring.
-int ButtonFrame(const QStyle *style, int width)
+// The pixels that a push button width pixels wide takes from its caption:
+// the frame around its contents, and the room for the shift sideways with
+// which some styles draw the caption while the button is pressed. The
+// caption is centred, so that a shift to one side needs its pixels free on
+// both. The window's buttons are auto-default ones, whose frame may leave
+// room for the default ring.
+int ButtonInset(const QStyle *style, int width)
 {
     if (style == nullptr)
         return 0;
     QStyleOptionButton button;
     button.rect = QRect(0, 0, width, width);
     button.features = QStyleOptionButton::AutoDefaultButton;
-    return width - style->subElementRect(QStyle::SE_PushButtonContents, &button, nullptr).width();
+    const int frame =
+        width - style->subElementRect(QStyle::SE_PushButtonContents, &button, nullptr).width();
+    // Negative where the style shifts to the left.
+    const int shift = qAbs(style->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &button, nullptr));
+    return frame + 2 * shift;
 }
 
 int TextWidth(const CaptionRoom &caption, const QFontMetrics &metrics)
@@ -44,7 +51,7 @@
 int Room(const CaptionRoom &caption, double scale, const QStyle *style)
 {
     const int width = qRound(caption.width * scale);
-    const int inside = caption.inButton ? ButtonFrame(style, width) + 2 * qRound(kButtonTextMargin * scale) : 0;
+    const int inside = caption.inButton ? ButtonInset(style, width) + 2 * qRound(kButtonTextMargin * scale) : 0;
     return width - qRound(caption.scaledBeside * scale) - caption.fixedBeside - inside;
 }
 
@@ -102,8 +109,8 @@
             caption.width - caption.scaledBeside - (caption.inButton ? 2 * kButtonTextMargin : 0);
         if (growing <= 0)
             continue;
-        const int frame = caption.inButton ? ButtonFrame(style, caption.width) : 0;
-        const int needed = TextWidth(caption, metrics) + caption.fixedBeside + frame;
+        const int inset = caption.inButton ? ButtonInset(style, caption.width) : 0;
+        const int needed = TextWidth(caption, metrics) + caption.fixedBeside + inset;
         const double rounding = caption.inButton ? 2.0 : 1.0;
         scale = std::max(scale, (needed - rounding) / growing);
     }
